A 16-bit or 32-bit BMP with compression value 3 comes out entirely black, although its rows are not compressed. Such a file only adds three colour masks after the 40-byte information header to say where red, green and blue lie in a pixel. These pictures should show their real colours, both from a BMP file and from a bitmap handed over by an image plug-in. The sizes reported for reading them should cover the masks and the rows. The resulting surface should use the ordinary uncompressed pixel layout and report compression 0. RLE pictures stay black, as today.

`DecodeDib` treats every non-zero `compression` as RLE: it returns true before copying any pixels, so the surface stays black. That is right for values 1 and 2, but value 3 means something else. At 16 and 32 bits the rows are stored plainly, and three 4-byte masks follow the 40-byte header to say which bits hold red, green and blue. The caller gets a successful result and a black picture, so only the non-zero `compression` kept in `out.info` tells it that the content was lost.

Lifting the early return alone is not enough, because the other functions share the same assumption. `DecodeBmp` computes `pixelsAt` as the headers plus the palette entries, so it would take the 12 mask bytes for the first pixels and shift the whole picture. `BmpBytesNeeded` counts zero pixel bytes unless `compression` is 0, so a caller that reads a BMP from the middle of a larger file by that size would fetch neither masks nor rows. `DibBlockSizes` already counts the rows but leaves the masks out of `infoBytes`, and the plug-in path asks it for sizes before it calls `DecodeDib`. I therefore want one helper, `MaskBytes`, that answers 12 or 0 for a header, and I use it in all of these places.

The masks also have to be applied. Copying the rows unchanged would be correct only when the masks describe the usual layout, and a 5-6-5 picture or one with red and blue exchanged would get wrong colours. Keeping the masks in the `Surface` would force every consumer of pixels to know about them, and `BitmapInfoHeader` has no field for them. So I convert while decoding: 16-bit pixels become five bits per channel and 32-bit pixels become blue, green, red and a zero byte, which are the layouts of an uncompressed BMP. The drawing code probably assumes exactly those layouts already, since uncompressed rows are copied as they stand.

Once the rows are in that layout, leaving 3 in `out.info.compression` would be misleading, so the surface reports 0 for these pictures. RLE pictures keep their original value and their black pixels. When the masks already describe the plain layout, the conversion returns at once. This avoids needless work on large pictures and keeps the unused bits of each pixel exactly as the file has them, just as for compression 0.

Take a 1x1 32-bit file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the pixel bytes 10 20 30 00 in hexadecimal. Today `BmpBytesNeeded` gives 54 and the decoded pixel is 00 00 00 00. With the change it gives 54 + 12 + 4 = 70. The pixel reads as 0x00302010, so red is 0x10, green is 0x20 and blue is 0x30, and the surface holds 30 20 10 00.

For a 16-bit picture with 5-6-5 masks, the pixel 0x07E0 is pure green with the six-bit value 63. It decodes to 0 today. Scaled with rounding to five bits, 63 becomes 31, so the stored pixel becomes 0x03E0. White, 0xFFFF, becomes 0x7FFF. Scaling by the largest value of the mask, instead of just shifting, keeps full intensity full also for channels narrower than the target.

Damaged input needs no new checks. `Le` returns 0 for bytes beyond the end, so a truncated info block gives zero masks, and a zero mask gives a zero channel. The loop walks whole pixels of the surface, whose rows are a multiple of 4 bytes, so row padding is converted harmlessly. I require `h.size` to be 40, because longer headers contain the masks themselves and their rows start elsewhere. Those pictures stay black rather than becoming shifted noise.

Tests should pin down both examples through `DecodeBmp`, with `BmpBytesNeeded` equal to the file size. `DibBlockSizes` should report 52 info bytes for such a header, and `DecodeDib` should give the same pixels from the two separate blocks. An 8-bit picture with compression 1 should still be black and keep that value, and plain masks should leave the pixel bytes untouched.

@@ -50,6 +50,46 @@
   return h.colorsUsed != 0 ? h.colorsUsed : static_cast<uint64_t>(PaletteEntriesOf(h.bitCount));
 }
 
+// Bytes of the colour masks after the information header. Compression 3 at
+// 16 or 32 bits means plain rows and three 4-byte masks: red, green, blue.
+// (Longer headers contain the masks themselves; those are not decoded.)
+size_t MaskBytes(const BitmapInfoHeader& h) {
+  const bool masked = h.compression == 3 && h.size == kInfoHeaderBytes &&
+                      (h.bitCount == 16 || h.bitCount == 32);
+  return masked ? 12 : 0;
+}
+
+// Whether the rows are stored uncompressed.
+bool PlainRows(const BitmapInfoHeader& h) { return h.compression == 0 || MaskBytes(h) != 0; }
+
+// The channel of `pixel` under `mask`, scaled to 0..full.
+uint32_t Channel(uint32_t pixel, uint32_t mask, uint32_t full) {
+  if (mask == 0) return 0;
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint64_t most = mask / lowest;
+  const uint64_t value = (pixel & mask) / lowest;
+  return static_cast<uint32_t>((value * full + most / 2) / most);
+}
+
+// Brings 16- or 32-bit pixels from the layout of the masks after the
+// information header to that of an uncompressed picture (5 or 8 bits a
+// channel, blue lowest).
+void ApplyMasks(std::span<const uint8_t> infoBlock, int bitCount, std::vector<uint8_t>& pixels) {
+  const uint32_t red = Le(infoBlock, kInfoHeaderBytes, 4);
+  const uint32_t green = Le(infoBlock, kInfoHeaderBytes + 4, 4);
+  const uint32_t blue = Le(infoBlock, kInfoHeaderBytes + 8, 4);
+  const int bits = bitCount == 16 ? 5 : 8;
+  const uint32_t full = (1u << bits) - 1;
+  if (red == full << (2 * bits) && green == full << bits && blue == full) return;
+  const int width = bitCount / 8;
+  for (size_t at = 0; at < pixels.size(); at += width) {
+    const uint32_t pixel = Le(pixels, at, width);
+    const uint32_t plain = (Channel(pixel, red, full) << (2 * bits)) |
+                           (Channel(pixel, green, full) << bits) | Channel(pixel, blue, full);
+    for (int i = 0; i < width; ++i) pixels[at + i] = static_cast<uint8_t>(plain >> (8 * i));
+  }
+}
+
 // Whether a surface can be made for the header (the size limit included).
 bool Decodable(const BitmapInfoHeader& h) {
   if (!KnownDepth(h.bitCount) || h.width <= 0 || h.height <= 0) return false;
@@ -71,7 +111,8 @@
   if (!Decodable(h)) return std::nullopt;
   DibSizes sizes;
   sizes.infoBytes =
-      kInfoHeaderBytes + std::min<uint64_t>(EntriesInFile(h), PaletteEntriesOf(h.bitCount)) * 4;
+      kInfoHeaderBytes + MaskBytes(h) +
+      std::min<uint64_t>(EntriesInFile(h), PaletteEntriesOf(h.bitCount)) * 4;
   sizes.pixelBytes = static_cast<uint64_t>(SurfaceStride(h.bitCount, h.width) * h.height);
   return sizes;
 }
@@ -89,13 +130,14 @@
   }
   out.info.xPelsPerMeter = h.xPelsPerMeter;
   out.info.yPelsPerMeter = h.yPelsPerMeter;
-  out.info.compression = h.compression;
+  out.info.compression = PlainRows(h) ? 0 : h.compression;
   out.info.colorsUsed = static_cast<uint32_t>(std::min<uint64_t>(h.colorsUsed, paletteBytes / 4));
   out.info.colorsImportant = h.colorsImportant;
   // A compressed (RLE) picture is not decoded: its pixels stay black.
-  if (h.compression != 0) return true;
+  if (!PlainRows(h)) return true;
   const size_t available = std::min(out.pixels.size(), pixels.size());
   if (available > 0) std::memcpy(out.pixels.data(), pixels.data(), available);
+  if (MaskBytes(h) != 0) ApplyMasks(infoBlock, h.bitCount, out.pixels);
   return true;
 }
 
@@ -103,10 +145,11 @@
   const std::span<const uint8_t> infoBlock = bytes.size() > kFileHeaderBytes
                                                  ? bytes.subspan(kFileHeaderBytes)
                                                  : std::span<const uint8_t>{};
-  // The pixels follow every palette entry the file holds, also entries
-  // beyond the depth's count (which the picture does not keep).
+  // The pixels follow the colour masks and every palette entry the file
+  // holds, also entries beyond the depth's count (which the picture does
+  // not keep).
   const BitmapInfoHeader h = ReadInfoHeader(infoBlock, 0);
-  const uint64_t pixelsAt = kHeadersBytes + EntriesInFile(h) * 4;
+  const uint64_t pixelsAt = kHeadersBytes + MaskBytes(h) + EntriesInFile(h) * 4;
   const std::span<const uint8_t> pixels =
       pixelsAt < bytes.size() ? bytes.subspan(pixelsAt) : std::span<const uint8_t>{};
   return DecodeDib(infoBlock, pixels, out);
@@ -117,8 +160,8 @@
   const BitmapInfoHeader h = ReadInfoHeader(header, kFileHeaderBytes);
   if (!Decodable(h)) return 0;
   const uint64_t pixels =
-      h.compression == 0 ? static_cast<uint64_t>(SurfaceStride(h.bitCount, h.width) * h.height) : 0;
-  return kHeadersBytes + EntriesInFile(h) * 4 + pixels;
+      PlainRows(h) ? static_cast<uint64_t>(SurfaceStride(h.bitCount, h.width) * h.height) : 0;
+  return kHeadersBytes + MaskBytes(h) + EntriesInFile(h) * 4 + pixels;
 }
 
 std::vector<uint8_t> EncodeBmp(const Surface& surface) {
